The reject-file code keeps its own copy of two rules that the program defines elsewhere: the order in which commands are listed, and the conversion of CP437 text to the host's UTF-8. If either shared rule changes, KV.REJ silently stops matching the other key-map texts. One comment there also wrongly says that the separator is not a command code. Make the reject text follow the program's shared listing order and host-text conversion, and make the code that compares the two key lists easier to read. The contents of KV.REJ must stay as they are today.

RejectText decodes two key lists into two command tables and writes a key-map line for each command whose keys differ. WriteRejectFile turns that text into UTF-8 and stores it. Both give the right result today. The weakness is that each carries a private version of a rule that belongs to another module, so this code has to be kept in step by hand.

The first private rule is the listing order. RejectText walks DisplayOrder, skips kSeparator, uses the listed array to skip codes it has already handled, and then makes a second pass over 0 to kCommandCount - 1 for the codes that were not reached. keydata/keymaptext.h already declares ListingOrder with that contract: every code once, those of the assignment screen in its order, then the rest in code order. KV.REJ is itself a key-map text, so it should take its order from there.

The comment in that loop is also misleading. It says that the separator is not a command code and must be caught before it indexes listed. But kSeparator is defined as kNoAction, which is 193, and there are 220 codes, so the index would be valid. The real effect of the test is that 193 is not marked as listed at a separator line, and the second pass picks it up in code order if its keys changed. Anyone who trusts the comment could wrongly conclude that 193 never appears in the file. Since ListingOrder promises every code, 193 stays covered and the special case is no longer needed here.

The second private rule is the conversion for the host. WriteRejectFile splits the text at each '\n', passes each piece through pc::Cp437ToUtf8 and puts the line end back, because that function would turn a line-end byte into its PC glyph. The loop depends on every line being ended: if find gave npos, end + 1 would wrap to 0 and the loop would start again from the beginning, without end. A comment has to warn about that. pc::HostText in the same header is declared for this very job, a CP437 text as the host's UTF-8 with line ends kept, so the loop and its hazard can both go.

I considered keeping the loops and only correcting the comment. That would leave two orderings that must agree and a loop whose termination rests on a property of another function. I also considered calling FormatKeyMap on a reduced table, but it writes commands without keys as "NAME = none", so every unchanged command would appear as cleared and an import would wipe its keys. Going through ListingOrder and calling KeyMapLine only for changed commands avoids that.

The rest of RejectText becomes clearer with two small local helpers. DecodeTable sets up a table and decodes one list into it, which puts the reason for the common starting state in one place: a command absent from both lists has empty keys in both tables and so counts as unchanged. KeysDiffer compares the two slots of two records. The heading becomes a named constant, so the function body is left with the two tables and the one loop that states the rule. All three go in an unnamed namespace, since nothing outside needs them, and the signatures of RejectText and WriteRejectFile stay the same.

As an example, suppose the display order runs 5, 193, 5, 7, and the run changed the keys of 5 and 219. The present code writes the line for 5, skips 193 as the separator, skips the second 5 through listed, and finds 7 unchanged; the second pass then adds 219. With ListingOrder the loop meets 5 and 7 once each, and the codes that the screen does not show follow in code order, so the lines are again 5 and then 219. If the keys of 193 had changed too, its line would come before that of 219 in both versions.

For the conversion, take a text of two lines, "a" and a line holding the CP437 byte 0x80, each ended by '\n'. The present loop gives "a", a line end, the two UTF-8 bytes C3 87 for Ç, and a line end. HostText gives the same bytes by its contract. The two could differ only for a control byte other than '\n', such as a carriage return. The key-map text probably never holds one raw, because its own parser treats a raw control character in a command line as a fault.

Some cases need no special handling. Two equal lists still give the heading alone. A command whose primary and secondary keys were swapped still counts as changed, since KeysDiffer compares slot with slot. A command that lost all its keys still gets its line, because KeyMapLine works on the wanted table and writes "none". The warnings that DecodeKeyList returns are still ignored, as they are now.

A test should compare the exact text for a list that changes a command on the screen, 193 and 219 together, because that pins both the order and the coverage of codes. A second should write the reject file with a key from the upper half of CP437, read it back with ReadKeyMapText, and check that there are no faults and that the entries carry the wanted keys. The update passes the list as read and the wanted list straight to WriteRejectFile, so it needs no change.

@@ -2,7 +2,8 @@
  * Protects an update of the executable from other programs and saves the key changes of a refused
  * run. GuardUpdate locks first and compares after; following a refusal, RejectText works out the
  * changes from two key lists, WriteRejectFile stores them and RejectNote words the outcome for the
- * user.
+ * user. KV.REJ is a key-map text like any other: its order comes from ListingOrder and its form on
+ * the host from pc::HostText, so that neither rule is kept here a second time.
  */
 #include "keyinst/guard.h"
 
@@ -12,6 +13,28 @@
 #include "pc/files.h"
 
 namespace keyinst {
+
+namespace {
+
+// What KV.REJ begins with; its lines are comments of the key-map text.
+constexpr std::string_view kRejectHeading =
+    "# Key changes that voltkeys did not write into KV.EXE, because another\n"
+    "# program was updating it or had changed it.  voltkeys --import KV.REJ\n"
+    "# makes them again, on KV.EXE as it is now.\n";
+
+// Sets up the table and fills it from the list. Every table starts alike, so a command absent from
+// two lists has the same empty keys in both of their tables.
+void DecodeTable(const KeyList& list, CommandSet& table) {
+  InitCommandTable(table);
+  DecodeKeyList(list, table);
+}
+
+// Compares slot with slot: the same two keys in exchanged slots are a difference.
+bool KeysDiffer(const CommandRecord& a, const CommandRecord& b) {
+  return a.Primary.Keys != b.Primary.Keys || a.Secondary.Keys != b.Secondary.Keys;
+}
+
+}  // namespace
 
 std::string_view RefusalText(Refusal refusal) {
   switch (refusal) {
@@ -45,43 +68,18 @@
 
 std::string RejectText(const KeyList& read, const KeyList& wanted) {
   CommandSet before, after;
-  // Both tables start alike, so a command absent from both lists counts as unchanged.
-  InitCommandTable(before);
-  InitCommandTable(after);
-  DecodeKeyList(read, before);
-  DecodeKeyList(wanted, after);
-  std::string out =
-      "# Key changes that voltkeys did not write into KV.EXE, because another\n"
-      "# program was updating it or had changed it.  voltkeys --import KV.REJ\n"
-      "# makes them again, on KV.EXE as it is now.\n";
-  auto changed = [&](int code) {
-    return before[code].Primary.Keys != after[code].Primary.Keys ||
-           before[code].Secondary.Keys != after[code].Secondary.Keys;
-  };
-  bool listed[kCommandCount] = {};
-  for (uint8_t code : DisplayOrder) {
-    // The separator is not a command code and must be caught before it indexes listed.
-    if (code == kSeparator || listed[code]) continue;
-    listed[code] = true;
-    if (changed(code)) out += KeyMapLine(after, code) + "\n";
-  }
-  for (int code = 0; code < kCommandCount; ++code)
-    if (!listed[code] && changed(code)) out += KeyMapLine(after, code) + "\n";
+  DecodeTable(read, before);
+  DecodeTable(wanted, after);
+  std::string out(kRejectHeading);
+  // ListingOrder holds every code once, those that the assignment screen does not show included.
+  for (int code : ListingOrder())
+    if (KeysDiffer(before[code], after[code])) out += KeyMapLine(after, code) + "\n";
   return out;
 }
 
 bool WriteRejectFile(std::string_view name, const KeyList& read, const KeyList& wanted) {
-  std::string text = RejectText(read, wanted);
-  std::string host;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    host += pc::Cp437ToUtf8(std::string_view(text).substr(at, end - at)) + "\n";
-    // RejectText ends each line with '\n', so end is never npos here; npos + 1 would wrap to 0 and
-    // start the text again.
-    at = end + 1;
-  }
-  return pc::WriteWholeFile(name, host) == 0;
+  // HostText and not Cp437ToUtf8, which would make a glyph of each line end.
+  return pc::WriteWholeFile(name, pc::HostText(RejectText(read, wanted))) == 0;
 }
 
 std::string RejectNote(std::string_view name, bool written) {
